The fake SPI helper's faulty replies concern the transfer area, the sequence number or messages out of turn. Its worker hello is always correct, and its block sizes always match a sound picture, so tests cannot exercise the host's other checks. Add behaviours, selected by argument like the present ones, for:
- a hello that is cut short, has a wrong magic number or counts too many plug-ins;
- a reply that is cut short, too long or sent twice;
- blocks that overrun a new or kept area, or whose sizes wrap around;
- a header with too many rows;
- an unknown status;
- an unterminated sandbox note.

Existing behaviours must stay as they are.

The fake helper picks one behaviour from the name in `what`, and the comment at its top is the catalogue of those names. The present names cover the transfer area (`unsealed`, `pipe`, `unsent`), the sequence number, and messages that arrive when nobody asked. Several other fields of the protocol are filled in correctly every time, so a test has no means of sending the host a bad value in them.

The hello shows this most plainly. `magic` is always `kHelloMagic`, `count` is always 1, and the message always goes out with `sizeof(*hello)` bytes. The protocol header says that `count` is the number of plug-in files named on the command line, and that `flags` has one byte for each of them. A host has three things to verify there before it uses the flags, and the fake can currently get none of them wrong.

The reply has the same limitation. It is sent with `sizeof(reply)` bytes whatever the name is, and among the names that share the good area, only `sequence` alters a field of the reply itself. The picture that `Area` writes is 56 bytes long: a 40-byte header and 16 bytes of pixels. Nothing in that branch lets the announced block sizes disagree with the 1 MiB area, or the header disagree with the pixels.

I want each new name to carry exactly one fault, with everything else as in `good`. If a reply were wrong in two ways, a test could pass because the host noticed the other fault. For that reason the new reply faults belong in the branch that already sends a sealed area of `kMiB` once and announces it truthfully. They should not become further branches with areas of their own.

That branch is selected by four comparisons joined with `||`, and nine more names would make the condition unreadable. I move the names into a small predicate, `HasGoodArea`, which searches a list. The alteration of the reply goes into `SpoilReply`, which takes over the `sequence` case as well. The reply's sequence already equals the request's at that point, as far as I can tell from how the branch uses it, so adding 1 to it should give the same number as `request->sequence + 1` does today.

The block sizes deserve exact values. For `past` I set `bitsBytes` to `kMiB - 39`. With the 40-byte header block in front, the total is 1048577 bytes, one more than the 1048576 bytes of the area. A comparison that is off by one would let this through, whereas a wildly large number would only prove that some check exists.

For `wrap` I set `bitsBytes` to `uint64_t{0} - 24`, which is 18446744073709551592. Adding 40 in 64-bit arithmetic gives 16, which fits the area easily, although the pixel block alone is far larger than it. Under the present code the name `wrap` does not match the good-area condition, so it gets no such reply. With the new code the host receives a sound area of 1 MiB together with these two sizes, and has to judge them separately or guard the sum.

`grown` is about the area that both sides keep mapped between calls. The protocol lets a reply send no new area when its blocks fit the last one. So the first reply is good, and every later one has `areaBytes` 0 but a `bitsBytes` of `kMiB`, which together with the header exceeds the kept area by 40 bytes. `SpoilReply` recognises the later replies by `areaBytes` being 0, so it needs no extra state.

`rows` has to alter the area's contents and not the reply. `Area` gets a third parameter for the height in the header, with a default of 2, so the other calls keep their meaning. At 24 bits and a width of 2, a row takes 8 bytes, so a header with 3 rows needs 24 bytes while the pixel block still holds 16. The comment about the 2 x 2 picture has to say this, because the height is no longer fixed.

The two remaining field faults are simple. `status` sends the value 99, which `TSpiReadStatus` does not define; the enumeration has `int32_t` as its underlying type, so the cast is well defined. `note` fills `refused` with 256 non-zero characters, which leaves no terminating zero in a field that the protocol says includes one. A host that treats the field as a C string without bounding it would read on beyond the field.

Message length needs a sender of its own, because `SendSpiMessage` sends what it is given, and a size beyond the record would read past the object. `SendResized` copies into a buffer of the wanted length, which is zero-filled after the end of the record. The short hello stops where `failure` begins, so its magic number and count are still right and only the length gives it away. The short reply stops where `refused` begins, and the long one has 8 bytes too many, which `ReceiveSpiMessage` is documented to report as `EMSGSIZE`.

`twice` complements `extra`. The text sent by `extra` is 12 bytes long, so its size alone exposes it. A repeated reply has the right size and plausible contents, and only its old sequence number betrays it once the next request is out. I clear `areaBytes` in the copy, because no descriptor goes along with it. It shares the `extra` line in the log, so a test can wait until the second message has really been sent.

For the hello, `hello-magic` uses `kRelayMagic`, a number the host does know but not in this place. `hello-count` claims 2 files and marks the second as kept too, so a host that believed it would have a plug-in that was never named. I prefer 2 to a number beyond `kMaxPlugins`, since a check of the upper limit alone would not catch it. After a bad hello the program simply goes on to wait for requests, as it does now, and whatever the host decides is for the test to observe.

The tests that use these names still have to be written, and each should pin down that the host gives no picture and stays usable afterwards. For `grown` it should also pin down that the first answer is accepted, because otherwise the later fault is never reached. I expect the host to refuse all of these, but that has to be checked against its code when the cases are written. `good` stays the control: its area and picture bytes are unchanged, and it still goes out with the full record length.

@@ -9,9 +9,20 @@
 //   unsealed    an area without seals       pipe       a pipe in place of the area
 //   turn        an area with a failed read  unsent     an area announced, none sent
 //   sequence    the reply numbered as another request
+//   past        blocks that end one byte past the area
+//   wrap        block sizes whose sum wraps around to one that fits the area
+//   grown       a good first reply, then blocks that do not fit the area sent with it
+//   rows        a header with more rows than the pixel block holds
+//   status      a read status that the protocol does not have
+//   note        a note of the sandbox without its zero byte
+//   short       the reply without its last field     long       the reply with bytes after its end
 //   extra       a good reply, then a message out of turn (and "extra" in the log once sent)
+//   twice       a good reply, then the same reply again (and "extra" in the log once sent)
 //   notice      the relay's notice that the worker spoke out of turn, at its first start only
 //   relay-crash the relay is killed; at the first request the worker ends once the relay is gone
+//   hello-magic the worker's hello with the relay's magic number
+//   hello-count the worker's hello with a plug-in file more than the command line names
+//   hello-short the worker's hello cut off after its count
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,12 +30,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reading/SpiHelperProtocol.h"
 #include "reading/SpiSocket.h"
@@ -57,15 +72,50 @@
     return static_cast<pid_t>(pid);
 }
 
-int Area(uint64_t size, bool sealed) {
+int Area(uint64_t size, bool sealed, uint8_t rows = 2) {
     const int fd = memfd_create("fake", MFD_ALLOW_SEALING);
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) _exit(4);
     if (sealed) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    // A 2 x 2 picture of 24 bits, 0x40 in every byte.
-    uint8_t blocks[56] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+    // A 2 x 2 picture of 24 bits, 0x40 in every byte; the header gives its height as rows, the
+    // pixel block always holds 2.
+    uint8_t blocks[56] = {40, 0, 0, 0, 2, 0, 0, 0, rows, 0, 0, 0, 1, 0, 24, 0};
     std::memset(blocks + 40, 0x40, 16);
     if (pwrite(fd, blocks, sizeof(blocks), 0) != static_cast<ssize_t>(sizeof(blocks))) _exit(4);
     return fd;
+}
+
+// Whether what names a reply that comes with a sealed area of the announced size, sent once,
+// whatever else is wrong with the reply.
+bool HasGoodArea(const std::string& what) {
+    static const char* const kNames[] = {"good", "extra", "twice", "notice", "sequence",
+                                         "past", "wrap", "grown", "rows", "status",
+                                         "note", "short", "long"};
+    return std::find(std::begin(kNames), std::end(kNames), what) != std::end(kNames);
+}
+
+// Puts the one fault that what names into the fields of a reply that is good so far.
+void SpoilReply(const std::string& what, TSpiReply* reply) {
+    if (what == "sequence") {
+        reply->sequence += 1;
+    } else if (what == "past") {
+        reply->bitsBytes = kMiB - 39;  // after the 40 bytes of the header
+    } else if (what == "wrap") {
+        reply->bitsBytes = uint64_t{0} - 24;  // with the 40 bytes of the header: 16
+    } else if (what == "grown") {
+        if (reply->areaBytes == 0) reply->bitsBytes = kMiB;
+    } else if (what == "status") {
+        reply->status = static_cast<TSpiReadStatus>(99);
+    } else if (what == "note") {
+        std::memset(reply->refused, 'x', sizeof(reply->refused));
+    }
+}
+
+// Sends the first sent bytes of a record of size bytes, or the whole record with zeros after its
+// end when sent is larger.
+void SendResized(int socket, const void* data, size_t size, size_t sent, int fd) {
+    std::vector<uint8_t> message(sent);
+    std::memcpy(message.data(), data, std::min(size, sent));
+    SendSpiMessage(socket, message.data(), message.size(), fd);
 }
 
 }  // namespace
@@ -84,10 +134,16 @@
     const TSpiRelayHello relay{kRelayMagic, StartRelay(what == "relay-crash", &relayGone)};
     SendSpiMessage(socket, &relay, sizeof(relay), -1);
     auto hello = std::make_unique<TSpiHelloReply>();
-    hello->magic = kHelloMagic;
+    hello->magic = what == "hello-magic" ? kRelayMagic : kHelloMagic;
     hello->count = 1;
     hello->flags[0] = kKept;
-    SendSpiMessage(socket, hello.get(), sizeof(*hello), -1);
+    if (what == "hello-count") {
+        hello->count = 2;
+        hello->flags[1] = kKept;
+    }
+    const size_t helloBytes =
+        what == "hello-short" ? offsetof(TSpiHelloReply, failure) : sizeof(*hello);
+    SendResized(socket, hello.get(), sizeof(*hello), helloBytes, -1);
 
     auto request = std::make_unique<TSpiRequest>();
     bool areaSent = false;
@@ -113,13 +169,13 @@
             SendSpiMessage(socket, &reply, sizeof(reply), -1);
             return 0;
         }
-        if (what == "good" || what == "extra" || what == "notice" || what == "sequence") {
+        if (HasGoodArea(what)) {
             if (!areaSent) {
-                area = Area(kMiB, true);
+                area = Area(kMiB, true, what == "rows" ? 3 : 2);
                 reply.areaBytes = kMiB;
                 areaSent = true;
             }
-            if (what == "sequence") reply.sequence = request->sequence + 1;
+            SpoilReply(what, &reply);
         } else if (what == "huge") {
             area = Area(uint64_t{5} << 30, true);
             reply.areaBytes = uint64_t{5} << 30;
@@ -144,10 +200,18 @@
         } else if (what == "unsent") {
             reply.areaBytes = kMiB;
         }
-        SendSpiMessage(socket, &reply, sizeof(reply), area);
+        size_t replyBytes = sizeof(reply);
+        if (what == "short") replyBytes = offsetof(TSpiReply, refused);
+        if (what == "long") replyBytes += 8;
+        SendResized(socket, &reply, sizeof(reply), replyBytes, area);
         if (area >= 0) close(area);
-        if (what == "extra") {
-            SendSpiMessage(socket, "out of turn", 12, -1);
+        if (what == "extra" || what == "twice") {
+            if (what == "extra") {
+                SendSpiMessage(socket, "out of turn", 12, -1);
+            } else {
+                reply.areaBytes = 0;  // no area goes along the second time
+                SendSpiMessage(socket, &reply, sizeof(reply), -1);
+            }
             if (const char* log = std::getenv("ZORVIK_FAKE_HELPER_LOG")) {
                 std::ofstream(log, std::ios::app) << "extra\n";
             }
